The find benchmark can report a ratio for work that went wrong. It checks the find's landing entry for just the last run, and never checks that the sqlite3 query found the dish. A wrong answer on either side should stop the figure, without adding to the timings.

The figure only means something if both sides do the work it names. Today `entry` is overwritten in every run and compared with `kDishes` only after the loop, so only the final run's answer counts. The sqlite3 side is weaker still: `Spawn` is called with quiet set, which sends the output to /dev/null, and the only test is that the exit status is 0. A SELECT that matches no row also exits with 0, so a query that finds nothing is timed and enters the median as if it had found the dish.

For the find, I compare `entry` in each run, right after `ours_ms` is taken, so the comparison is not part of the time. For sqlite3 I need the text it prints, which `Spawn` does not return. A small `sh` command can compare that output with the expected number and turn the result into an exit status, which `Spawn` does return. Wrapping the timed call the same way would charge the shell's start to sqlite3 and flatter our ratio, so the timed call stays as it is and the comparison runs once, after the loop. Running it there also means that a missing sqlite3 tool still ends in the loop with "the sqlite3 CLI did not run". The database path, the query and the number go in as positional parameters, so the quotes in `X'...'` need no escaping. `-list` and `-noheader` keep a user's own sqlite3 settings from changing the printed form.

Suppose `piece` no longer matches the stored memo. The query prints nothing and exits with 0, and today a ratio is reported. With the check, the empty text is compared with 9999, the value of `kDishes`, and the benchmark throws. Suppose instead that run 3 lands on entry 412 and the last run on 9999. Today that passes, with run 3 in the median; now run 3 throws and names entry 412.

A second dish matching the query also fails, because two printed lines do not equal one number. When both the find and the sqlite3 tool are broken, the find's error now comes first. The report text and the 1.5 target stay the same. To test this, I would alter `piece` so that it matches nothing and expect the new error, then restore it and expect the usual report line.

@@ -29,6 +29,9 @@
   std::string hex;
   for (const unsigned char b : piece) hex += Format("%02X", b);
   const std::string query = "SELECT NUMBER FROM MN WHERE instr(MEMO, X'" + hex + "') ORDER BY NUMBER";
+  // For sh: succeeds when the query $2 on the database $1 prints $3 and nothing else. The timed
+  // runs drop what sqlite3 prints, and a query that finds no dish ends with status 0 as well.
+  const std::string prints_only = "test \"$(sqlite3 -list -noheader \"$1\" \"$2\")\" = \"$3\"";
 
   std::vector<int> list;
   {
@@ -51,12 +54,16 @@
       find_ms = MsSince(find_start);
     }
     const double ours_ms = MsSince(start);
+    if (entry != kDishes)
+      throw std::runtime_error(Format("the find went to entry %d, not to the last dish", entry));
     start = Stopwatch::now();
     if (Spawn({"sqlite3", db, query}, true) != 0) throw std::runtime_error("the sqlite3 CLI did not run");
     const double cli_ms = MsSince(start);
     if (run > 0) ours.push_back(ours_ms), finds.push_back(find_ms), cli.push_back(cli_ms);
   }
-  if (entry != kDishes) throw std::runtime_error(Format("the find went to entry %d, not to the last dish", entry));
+  // Once and outside the timed runs, so the shell's own start is not charged to sqlite3.
+  if (Spawn({"sh", "-c", prints_only, "sh", db, query, std::to_string(kDishes)}, true) != 0)
+    throw std::runtime_error("the sqlite3 query did not find the last dish alone");
   const double a = Median(ours), b = Median(cli);
   Report(s, Format("find (/): %.1f ms vs sqlite3 instr(MEMO) %.1f ms = %.2fx (target <= 1.5x; the last dish "
                    "found, its table opened; %.1f ms of it the pass over the table)",
